The car fire and police lights previews stage their cars on a street of the running world without regard to the cars already there. A parked or passing car can overlap a staged one, block the view or stand where the player is put, so the picture depends on what happened to be nearby. Before a scene is staged, the world's own cars should be taken off the stretch of street it uses. Cars beyond that stretch, or on a road well above or below it, should stay. The closing log line should also say how many cars were cleared.

Stage works out a kerb point from the chosen spot, derives the two street axes `fwd` and `right`, and goes straight on to the `place` lambda, which instantiates a template at whatever position it is handed. Nothing between the kerb calculation and that lambda asks whether the position is free. The origin is a parked-car spot by definition, so a world car on or near it is likely rather than rare, and traffic has had the settle time to drive into the same stretch.

I want the clearing to happen once, right after `kerb` is known and before anything is placed. The order matters because the search recognises a car by its `VehicleParent` component, and the staged cars probably carry one too: the burning car has to, since its damage goes through that component. If the search ran after the placing, it would remove the scene it is meant to protect.

The alternative the code suggests is to clear inside `place`, a small radius around each staged car. That would prevent overlaps, but a world car between two staged ones would still block the view, and the player's own position does not go through `place` at all. A rectangle along the spot's axes covers all of this with one test. It reaches 28 ahead, 13 behind, 9 to the left and 2 to the right of the kerb point. The furthest staged car is 24 ahead, the leftmost is 6.5 out, and the player stands at most 10 back, so each side keeps a margin of 2 to 4 metres. Both modes share the rectangle; the police scene is shorter, so it simply gets more empty road.

Take a spot at (100, 0, 50) with yaw 0, so `kerb` is (100, 0.2, 50), `fwd` is +z and `right` is +x. A world car at (97, 0, 58) is 8 ahead and 3 to the left. At present it stays in the middle of the scene; with the new check it is destroyed and counted. A car at (94, 0, 85) is 35 ahead, which is past the limit of 28, so it stays in both cases. With yaw 90, `fwd` becomes +x and `right` becomes -z, and a car at (108, 0, 53) again comes out 8 ahead and 3 to the left, so the result does not depend on the street's heading.

Height needs its own limit. Both axes are level, so the two distances ignore y, and a car on a bridge above the spot would otherwise count as standing on the street. I allow 3 metres either way, which tolerates a slope or a car resting on its suspension and leaves another road level alone.

Inactive objects have to be included in the search. `VehicleParent` keeps a distance-culling proxy, so a parked car far from the player is probably switched off until the player comes near. Stage moves the player to the street, and a car skipped for being inactive could then appear in the middle of the picture.

`Object::Destroy` takes effect at the end of the frame, so calling it during the walk over the objects is safe. It also means that old and new cars coexist for the rest of that frame. I expect no physics step to fall in between, because staging starts from `Update`, but that still has to be checked. It is also worth checking that nothing refills the spot once the player has moved there.

The log line gets the count after its existing text, so its beginning reads as before, and a count of 0 says that the street was already free. A test should put one car inside the rectangle, one past the far end and one several metres above the street, then let the stager run and the frame end. Only the first should be gone, the staged cars should still stand, and the logged count should include it. Repeating this with a spot of yaw 90 would pin down the axes, and an inactive car inside the rectangle would pin down the culling case.

@@ -1,10 +1,13 @@
 /*
  * Stages a street scene round the player once the loaded world has run for a few seconds. Build
  * leaves a stager that outlives the load; its Update counts the settle time and calls Stage once.
- * Stage takes the parked-car spot nearest the player as its origin, places cars by offsets along
- * and across that spot's heading, and then moves the player behind them to look down the street.
+ * Stage takes the parked-car spot nearest the player as its origin, clears the world's own cars
+ * off that stretch of street, places cars by offsets along and across the spot's heading, and
+ * then moves the player behind them to look down the street.
  */
 #include "content/previews/CarFirePreview.h"
+
+#include <cmath>
 
 #include "content/vehicles/ParkedCars.h"
 #include "content/vehicles/PoliceCars.h"
@@ -22,6 +25,41 @@
 #include "player/PlayerController.h"
 #include "population/FollowAI.h"
 #include "vehicles/VehicleParent.h"
+
+namespace {
+
+// The stretch of street a scene takes up, in metres from the kerb spot along its own axes. The
+// furthest staged car stands 24 ahead, the leftmost 6.5 out, and the player at most 10 behind;
+// the rest is room for the length and width of a car.
+constexpr float kClearAhead = 28.f;
+constexpr float kClearBehind = 13.f;
+constexpr float kClearLeft = 9.f;
+constexpr float kClearRight = 2.f;
+// A car further above or below the kerb than this is on another road.
+constexpr float kClearHeight = 3.f;
+
+// Destroys the cars on that stretch and returns how many there were. Inactive ones count too: a
+// car culled for distance would come back once the player stands here.
+int ClearStreet(Vector3 kerb, Vector3 fwd, Vector3 right) {
+    int cleared = 0;
+    ForEachGameObject(
+        [&](GameObject& go) {
+            if (!go.GetComponent<VehicleParent>()) return;
+            const Vector3 off = go.transform()->position() - kerb;
+            // Both axes are level, so height is left to its own test.
+            const float ahead = off.x * fwd.x + off.z * fwd.z;
+            const float across = off.x * right.x + off.z * right.z;
+            if (ahead < -kClearBehind || ahead > kClearAhead) return;
+            if (across < -kClearLeft || across > kClearRight) return;
+            if (std::abs(off.y) > kClearHeight) return;
+            Object::Destroy(&go);
+            ++cleared;
+        },
+        true);
+    return cleared;
+}
+
+}  // namespace
 
 void CarFireStager::Update() {
     if (staged) return;
@@ -59,6 +97,8 @@
     // out into the road, plus fwd goes ahead of the player.
     const Vector3 fwd = along * Vector3::forward, right = along * Vector3::right;
     const Vector3 kerb = spot->pos + Vector3::up * 0.2f;
+    // Before anything is placed, so the staged cars are not among those it finds.
+    const int cleared = ClearStreet(kerb, fwd, right);
     auto place = [&](const Prefab* tpl, Vector3 at, Quaternion rot) -> GameObject* {
         if (!tpl) return nullptr;
         GameObject* car = Object::Instantiate(*tpl, at, rot);
@@ -96,7 +136,7 @@
     }
     p->transform()->SetPositionAndRotation(Vector3(eye.x, spot->pos.y - 0.3f, eye.z), along);
     Debug::LogF("car fire preview staged at frame ", Time::frameCount(), " by the kerb at (", spot->pos.x, ", ",
-                spot->pos.z, ")");
+                spot->pos.z, "), world cars cleared: ", cleared);
 }
 
 namespace CarFirePreview {
